The window that offers corrections for the misreading dictionary can list two pairs with the same misread text and different right forms. The dictionary keeps one right form per misread text, yet both can be ticked today. The later one then silently overwrites the earlier, and both are counted as registered.

Show such pairs together, say that just one of them can go in, and let ticking one clear the others. After a successful registration the ticks should stay as registered, and a pair passed over for another should no longer offer to replace it. Pairs without a competitor keep their present notes.

The window treats every offered pair as independent. Each checkbox's `toggled` handler inserts or removes its own key in 選んだ and calls `refresh()`. The key is built from both the wrong and the right form, so two pairs with the same 誤 and different 正 have different keys and can both be in the set. Nothing in the handler looks at the other boxes.

The dictionary cannot keep both. `DictionaryStore::add` overwrites the right form of the first entry that has the same wrong form. The loop in `registerTicked` calls `add` for each ticked pair and increments `taken` each time, so a second pair with the same 誤 replaces what the first has just written. The user has approved two corrections, one of them is lost, and the number reported is probably `taken`, which includes the lost one.

Take three pairs in the order offered: ゆうちよ→ゆうちょ, 口坐→口座 and ゆうちよ→郵貯. Today the user can tick the first and the third. 選んだ then holds two keys, `add` runs twice and `taken` ends at 2, but the dictionary maps ゆうちよ only to 郵貯. Which form survives depends on the list order, and the window gives no hint of that.

Such input is realistic. The model proposes pairs from the fixes of a finished PDF and gives each pair once, but "once" applies to the whole pair. Two lines in which the same misreading was corrected differently can therefore produce two pairs with a common 誤. I want the window to present that as the choice it is, before anything is written.

I considered leaving the ticks alone and resolving the conflict in `registerTicked`, by skipping later pairs or counting distinct wrong forms. That would make the number right, but the program would still pick the winner. The user is the one who can tell which right form is good, so the decision belongs at the checkbox. With at most one ticked pair per form, the registration loop is already correct, and I only record that condition beside the `add` call.

`QButtonGroup` with its optional exclusive policy is the ready-made tool, but I decide against it. Exclusive groups bring radio-button keyboard behaviour: arrow keys can move the tick and Tab may stop at just one member. These are checkboxes whose normal answer can be "none of them". Clearing the others from the existing handler keeps ordinary checkbox behaviour, and it also works when a box is ticked by a program through `setChecked`.

In the handler the order matters. When a box goes on, I first untick its rivals and then insert its own key. A ticked rival's `setChecked(false)` emits `toggled`, which removes that rival's key through the same code, so 選んだ always follows the boxes. In the example, ticking ゆうちよ→ゆうちょ and then ゆうちよ→郵貯 leaves one key, and `taken` becomes 1. Unticking a box touches nothing else, so choosing neither remains possible.

Two wrong forms count as the same when they are equal after `DictionaryStore::trimmed`. The store writes trimmed entries to the file, so forms that differ only in blanks at the ends would become the same text there. Using the store's own function avoids a second definition of what a blank is. The comparison stays case-sensitive and exact otherwise, because the dictionary replaces exact matches.

A tick that disappears without explanation would be confusing, so the pairs of one form are placed next to each other under a line that names the form and says just one can go in. Groups appear in the order of their first pair, and members keep the order offered. In the example the window shows both ゆうちよ pairs and then 口坐→口座. A form offered once gets no heading and no extra indentation, so a list without competing pairs looks the same as now.

The move concerns the layout alone. The blocks are still created in the order of `pairs_`, and `boxes_`, `replaceNotes_` and `oneCharacterNotes_` keep their indexes, which `refresh()` depends on and which code asking for the notes of pair 0 or 2 expects. The keyboard order normally follows creation order, however, so I set it explicitly to the displayed order. I also give each box of a group the heading as its accessible description, since a screen reader may otherwise reach the box without that context.

I keep the heading out of the per-pair notes. It describes a group, and repeating it below every member would add the same sentence several times in a small scrolling list. It also means that the notes reported for a pair keep their present meaning: the replacement warning and the one-character warning. The wording is a plain statement of what the dictionary can hold, so it remains true after registration as well.

The state after registration needs care too. Suppose ゆうちよ→郵貯 has been registered. For the passed-over pair, `current` is 郵貯, which differs from ゆうちょ, so today `replacing` is true and its note says that registering will replace the entry. The window is finished by then, because `register_` is disabled once 済んだ is set. With the new condition, a pair whose rival is ticked after a successful registration shows no such note. A replacement note on a pair without rivals is computed as before.

That condition reads the ticks, so they must not drift once the work is done. At present `refresh()` disables the register button but leaves the boxes active, and with the new rule a late click could even clear the tick of the pair that was registered. I therefore disable all boxes once 済んだ has a value. If registration fails, 済んだ stays empty, so the boxes remain usable for another try and the replacement notes remain as well.

A test should offer the three example pairs, tick index 0 and then index 2, and check that box 0 is off while box 1 is untouched. After registering, the store should hold ゆうちよ→郵貯 alone, the done text should start with 1, the boxes should be disabled and `notesOf(0)` should be empty. Further cases are two forms that differ by a trailing blank, unticking the chosen pair so that none is left and the register button is disabled, and an existing entry whose replacement note is still shown on both competing pairs before registration.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString RegisterTexts::replaces(const QString& wrong, const QString& currentRight)
 {
@@ -27,6 +30,78 @@
     label->setIndent(indent);
     label->setContentsMargins(indent, 0, 0, 0);
     return label;
+}
+
+// The line above several pairs that share one wrong form.
+QString choiceText(const QString& wrong)
+{
+    return wrong + QStringLiteral(" には、直しが二つ以上あります。辞書に入れられるのは、そのうち一つだけです。");
+}
+
+// The indexes of `pairs` gathered by wrong form (compared as the dictionary
+// file keeps it, trimmed): the groups in the order of their first pair, the
+// indexes of a group in the order offered.
+QList<QList<qsizetype>> groupedByWrongForm(const QList<辞書の組>& pairs)
+{
+    QList<QList<qsizetype>> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QString form = DictionaryStore::trimmed(pairs[i].誤);
+        const auto known = groupOf.constFind(form);
+        if (known != groupOf.constEnd()) {
+            groups[*known].append(i);
+        } else {
+            groupOf.insert(form, groups.size());
+            groups.append(QList<qsizetype>{i});
+        }
+    }
+    return groups;
+}
+
+// The other pairs with the wrong form of pair `index`: the dictionary can
+// hold only one of them all.
+QList<qsizetype> rivalsOf(const QList<辞書の組>& pairs, qsizetype index)
+{
+    const QString form = DictionaryStore::trimmed(pairs[index].誤);
+    QList<qsizetype> rivals;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (i != index && DictionaryStore::trimmed(pairs[i].誤) == form)
+            rivals.append(i);
+    return rivals;
+}
+
+bool anyTicked(const QList<QCheckBox*>& boxes, const QList<qsizetype>& indexes)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&boxes](qsizetype i) { return boxes[i]->isChecked(); });
+}
+
+// Puts the block of every pair into `column`, rivals together under a line
+// that says only one can be taken; the Tab key follows the order shown.
+void arrange(QVBoxLayout* column, const QList<QVBoxLayout*>& blocks, const QList<QCheckBox*>& boxes,
+             const QList<辞書の組>& pairs, QWidget* parent)
+{
+    QCheckBox* previous = nullptr;
+    const QList<QList<qsizetype>> groups = groupedByWrongForm(pairs);
+    for (const QList<qsizetype>& group : groups) {
+        QVBoxLayout* target = column;
+        if (group.size() > 1) {
+            const QString text = choiceText(DictionaryStore::trimmed(pairs[group.first()].誤));
+            target = new QVBoxLayout;
+            target->setSpacing(6);
+            target->addWidget(note(text, [] { return Theme::secondaryText(); }, parent));
+            for (const qsizetype i : group) {
+                blocks[i]->setContentsMargins(16, 0, 0, 0);
+                boxes[i]->setAccessibleDescription(text);
+            }
+            column->addLayout(target);
+        }
+        for (const qsizetype i : group) {
+            target->addLayout(blocks[i]);
+            if (previous)
+                QWidget::setTabOrder(previous, boxes[i]);
+            previous = boxes[i];
+        }
+    }
 }
 
 } // namespace
@@ -56,17 +131,23 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(10);
+    QList<QVBoxLayout*> blocks; // one per pair, in the order offered
     for (qsizetype i = 0; i < pairs_.size(); ++i) {
         const 辞書の組& pair = pairs_[i];
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
         auto* box = new QCheckBox(pair.誤 + QChar(0x3000) + QStringLiteral("→") + QChar(0x3000) + pair.正, list);
         box->setFont(Theme::body());
-        connect(box, &QCheckBox::toggled, this, [this, key = keyOf(pair)](bool on) {
-            if (on)
+        connect(box, &QCheckBox::toggled, this, [this, i, key = keyOf(pair)](bool on) {
+            if (on) {
+                // Each rival takes its own key out as its box goes off.
+                const QList<qsizetype> rivals = rivalsOf(pairs_, i);
+                for (const qsizetype rival : rivals)
+                    boxes_[rival]->setChecked(false);
                 選んだ.insert(key);
-            else
+            } else {
                 選んだ.remove(key);
+            }
             refresh();
         });
         block->addWidget(box);
@@ -78,8 +159,9 @@
         single->setVisible(TextCharacters::characters(pair.誤).size() == 1);
         block->addWidget(single);
         oneCharacterNotes_ << single;
-        column->addLayout(block);
-    }
+        blocks << block;
+    }
+    arrange(column, blocks, boxes_, pairs_, list);
     column->addStretch(1);
     scroll->setWidget(list);
     scroll->setMinimumHeight(120);
@@ -119,6 +201,7 @@
     for (const 辞書の組& pair : std::as_const(pairs_)) {
         if (!選んだ.contains(keyOf(pair)))
             continue;
+        // Rivals are never ticked together, so no pair overwrites another here.
         store_.add(pair.誤, pair.正);
         ++taken;
     }
@@ -159,7 +242,9 @@
                 current = e.right;
                 break;
             }
-        const bool replacing = current && *current != pair.正;
+        // Once registered, a pair passed over for a rival offers nothing more.
+        const bool passedOver = 済んだ && anyTicked(boxes_, rivalsOf(pairs_, i));
+        const bool replacing = !passedOver && current && *current != pair.正;
         replaceNotes_[i]->setText(replacing ? RegisterTexts::replaces(pair.誤, *current) : QString());
         replaceNotes_[i]->setVisible(replacing);
     }
@@ -168,6 +253,9 @@
     failure_->setText(登録できない.value_or(QString()));
     failure_->setVisible(登録できない.has_value());
     close_->setText(済んだ ? RegisterTexts::close : RegisterTexts::cancel);
+    // The ticks stay as they were registered.
+    for (QCheckBox* box : std::as_const(boxes_))
+        box->setEnabled(!済んだ);
     register_->setEnabled(!選んだ.isEmpty() && !済んだ);
     adjustSize();
 }
